A saved preview preset is hard to edit by hand. It lists bare keys and values, so someone who opens the file cannot tell what a key does, which names a choice accepts, or that a left-out control keeps its default. Each key that the preset writes should carry its help text as a comment. Choices and switches should also list what they accept, the tint should say how to turn it off, and the comp options should give their accepted values and default. Keys kept from an earlier preset should be marked as such. Values must read back exactly as they do now.

PresetToml produces the text behind "Save preset". At present it starts with one comment naming the render command, then appends a plain name = value line for each control that the settings name. The comp ranges and the glow pass follow in the same form. That is enough for `--preset` to read the file back, but a person who opens it gets no help. A line such as `mode = "add"` does not say what mode does or what else could stand there.

The knowledge already exists in the program. Every Control carries a help text, a kind and, for popups, its choices. Every CompRange carries a help text, its limits and a fallback, and the glow pass has kGlowPassHelp. The preset drops all of this when it is written. So the need is not new documentation; the existing words only have to reach the file.

I put the information in full-line comments above each key. Comments are the one part of TOML that cannot change a value, and the file already opens with one. The alternative is a trailing comment after each value, but the help texts are sentences and would make long lines that hide the values. A line above each key keeps the key lines exactly as they are, so a search for `radius = 40` still finds the same line.

Only keys that are actually written get a comment. PresetToml skips any control that the settings do not name, and I keep that: the comment is appended after the `continue`, next to the key it belongs to. Listing every control as a commented-out line would be another option, but it would make a preset with one setting look like a full configuration. Instead, one line below the title says that a left-out control keeps its default, which is what the existing comment in the loop already states for the maintainer.

What the comment can say depends on the kind of control. For a choice, I join the entries of control.choices, so the text follows the same table that the tool uses for popups. For a switch, the answer is always true or false. For a colour that has an enable_index, the useful hint is that "off" switches it off, because the tint is written as that word when it is disabled. These cases live in one function, AcceptedValues, which switches on control.kind.

Whole numbers and plain numbers are different. The header for the controls says that ranges and defaults are always read from the definitions that the effect declares at params setup. PresetToml receives the settings and the parsed GlowControls, but no DeclaredControls, so it has no truthful range for radius or intensity. Writing the limits into this file by hand would create a second copy that can drift from the effect. Passing the declarations in would change the signature that the renderer calls. Those two kinds therefore get their help text alone.

The comp options do not have that problem. A CompRange holds min, max and fallback itself, RangeText already turns the limits into text such as "0 to 1000", and NumberText formats a number the way messages show it. RangeValues combines the two, so the wording matches what the command line says about the same option. For the glow pass I read the default from a default-constructed CompOptions instead of typing false, so the comment follows that struct if its default ever changes.

I show choices in quotes, as `"screen"|"add"`, although other parts of the tool describe them as plain screen|add. In a TOML file the quotes are part of what the user must type, and a bare word copied from the comment would not be a valid string. TomlString already does the quoting for kept values, so I use it here as well. Switch values stay unquoted, because the preset writes them as TOML booleans.

Take settings that name mode as "add" and nothing else. Today the result is the title comment followed by `mode = "add"`. With the change, the title is followed by the line `# A control that is left out keeps its default`, then a comment that probably reads `# How the glow levels combine: "screen"|"add"`, and then the same `mode = "add"` line. The key line is built by the same expression as before.

Now take settings that name mix as 0.5. Today the comp loop writes `mix = 0.5` with nothing around it. Afterwards the line above it holds the help text of mix, a colon, and probably `0 to 1, default 1`, since that is the range and default that the comp options describe for it. The number still goes through the same stream with 17 digits, so the value that is read back is the same double. I leave that formatting alone because it is a separate question from explaining the keys.

KeptToml needs its own treatment. It receives only pairs of key and value, so there is no help text to look up for them. What a reader can usefully know is that these lines came from the preset and are not controls of the preview. I write one comment above the whole group instead of repeating it for each key. When the list is empty, no comment appears and the function still returns an empty string, which matters because the server appends its result to every saved preset.

A comment ends at the line break, so a help text that contained one would spill its second half onto a line of its own, and the reader would take that for a broken key. The help texts I know of are single lines, but they are owned by other files. CommentLine therefore turns a carriage return or a newline into a space, and every comment I add goes through it. The existing title is a fixed literal and stays as it is.

The preset reader has to accept comments between keys as well as before the first one. TOML allows that, and the reader already meets a comment on the first line, so it probably skips them anywhere, but this still has to be checked. The server passes the text on together with the kept keys, so the preview shows or downloads the longer file without any change there. Anything that compares the complete saved text character by character would notice the difference, while anything that parses it should not.

A test should pin down three things. First, a preset with every control and comp option named must read back to the same controls, which protects the promise that comments change nothing. Second, for a setting of mode, the comment must stand directly above the key and contain both quoted choices, and no comment may appear for a control that the settings do not name. Third, KeptToml must return an empty string for no keys, and exactly one comment line for two keys.

@@ -1,14 +1,17 @@
 /*
  * Turns the preview's controls into preset TOML and a shell command. PresetToml walks Controls()
  * in the effect's order and writes only the controls the settings name, each formatted by Value.
- * It then adds the comp ranges and the glow pass, as ParseCompOptions read them. KeptToml writes
- * kept keys as quoted strings. RenderCommand passes every word through ShellWord.
+ * It then adds the comp ranges and the glow pass, as ParseCompOptions read them. Above each key
+ * goes a comment with its help text and, where they are known here, the values it accepts.
+ * KeptToml writes kept keys as quoted strings, under one comment for all of them. RenderCommand
+ * passes every word through ShellWord.
  */
 #include "cli/preview/preset_text.h"
 
 #include <charconv>
 #include <iomanip>
 #include <sstream>
+#include <string_view>
 
 namespace cli::preview {
 namespace {
@@ -31,6 +34,56 @@
   // 0.1 is written as "0.1".
   const auto result = std::to_chars(text, text + sizeof text, value);
   return std::string(text, result.ptr);
+}
+
+// What a switch accepts, as TOML writes it.
+constexpr std::string_view kSwitchValues = "true|false";
+
+// One comment line of the preset. A line break in the text would end the comment and leave the
+// rest to be read as a key, so it becomes a space.
+std::string CommentLine(std::string_view text) {
+  std::string line = "# ";
+  for (const char c : text) line.push_back(c == '\n' || c == '\r' ? ' ' : c);
+  return line + "\n";
+}
+
+// The comment above a key: its help text, then the accepted values when there are any to name.
+std::string HelpComment(std::string_view help, const std::string& values) {
+  std::string text(help);
+  if (!values.empty()) text += ": " + values;
+  return CommentLine(text);
+}
+
+// What a control accepts, written as the preset has to write it, so choices keep their quotes:
+// "screen"|"add". Empty for a number: its range is the loaded effect's to declare, and
+// Controls() does not hold it.
+std::string AcceptedValues(const Control& control) {
+  switch (control.kind) {
+    case ControlKind::kChoice: {
+      std::string names;
+      for (const std::string_view choice : control.choices) {
+        if (!names.empty()) names.push_back('|');
+        names += TomlString(std::string(choice));
+      }
+      return names;
+    }
+    case ControlKind::kSwitch:
+      return std::string(kSwitchValues);
+    case ControlKind::kColor:
+      // Only a colour with a checkbox of its own can be switched off.
+      if (control.enable_index != 0) return TomlString("off") + " switches it off";
+      break;
+    case ControlKind::kWholeNumber:
+    case ControlKind::kNumber:
+      break;
+  }
+  return {};
+}
+
+// What a numeric comp option accepts, and its value when it is left out: "0 to 1, default 1".
+std::string RangeValues(const velmora::engine::CompRange& range) {
+  return velmora::engine::RangeText(range) + ", default " +
+         velmora::engine::NumberText(range.fallback);
 }
 
 std::string Value(const Control& control, const ControlSetting& setting,
@@ -70,16 +123,22 @@
 
 std::string KeptToml(const std::vector<std::pair<std::string, std::string>>& keys) {
   std::string text;
+  // These keys are no controls of the preview, so one comment says where they come from. Without
+  // keys the text stays empty.
+  if (!keys.empty()) text += CommentLine("Kept as they were in the preset that was read");
   for (const auto& [key, value] : keys) text += key + " = " + TomlString(value) + "\n";
   return text;
 }
 
 std::string PresetToml(const ControlSettings& settings, const GlowControls& controls) {
   std::string text = "# velmora preset: velmora render IN OUT --preset FILE\n";
+  text += CommentLine("A control that is left out keeps its default");
   for (const Control& control : Controls()) {
     const auto found = settings.find(control.name);
-    // Controls the settings do not name keep the effect's default, so no line is written for them.
+    // Controls the settings do not name keep the effect's default, so neither a comment nor a key
+    // is written for them.
     if (found == settings.end()) continue;
+    text += HelpComment(control.help, AcceptedValues(control));
     text += std::string(control.name) + " = " + Value(control, found->second, controls) + "\n";
   }
   // The options around the effect, as read (".5" is no TOML number; 0.5 is).
@@ -90,10 +149,17 @@
     // 17 significant digits read back to the same double, but they are not always the shortest
     // form: 0.1 prints as 0.10000000000000001.
     number << std::setprecision(17) << comp.*range.field;
+    // Unlike the effect's own numbers, these ranges are the tools', so the comment can give them.
+    text += HelpComment(range.help, RangeValues(range));
     text += std::string(range.name) + " = " + number.str() + "\n";
   }
   // glow_pass is written only when the settings name it, taken as the parsed bool.
   if (settings.find(velmora::engine::kGlowPassName) != settings.end()) {
+    // The default is read from the options themselves, so the comment cannot disagree with them.
+    const bool default_pass = velmora::engine::CompOptions{}.glow_pass;
+    text += HelpComment(velmora::engine::kGlowPassHelp,
+                        std::string(kSwitchValues) + ", default " +
+                            (default_pass ? "true" : "false"));
     text += std::string(velmora::engine::kGlowPassName) + " = " +
             (comp.glow_pass ? "true" : "false") + "\n";
   }
